The journal tests repeat the same plumbing from case to case. The "old NAME" and "new NAME" texts are spelled out again wherever a file is checked, run folder paths are joined by hand, stat calls come with their own struct and assertion, and the lists of files an undo leaves alone are built path by path. The case that saves one file twice even opens its own journal writer. This hides what each case is about. The cases should state only their own files, texts and reasons, and every present check must stay as strict as it is.

The fixture already has one good shortcut, `Replace`, which makes the files that are missing, saves a new text over each and returns the run's ID. Its convention is simple: a file called NAME starts as "old NAME" with a line feed and ends as "new NAME" with a line feed. The trouble is that this convention exists only as string expressions inside the loop, so each test that checks a result has to write the text out again.

The rest of the repetition is of the same sort. Undoing a run is always `UndoJournalRun(Runs(), ...)`, and the folder of a run is put together as `Runs() + "/" + Id` in the damaged-journal case and in the case about names that are not UTF-8. The mode check and the inode check each declare a `struct stat` and assert on the call before they reach the comparison that matters. The two expected `NotRestored` lists spell out the full pair-of-strings vector type and call `T.Path` for each entry.

The most awkward spot is the case that writes one file twice in a run. `Replace` cannot express it, because it derives one fixed text from each name. So the test declares an empty `Id`, opens a scope, constructs a `TJournalWriter`, saves twice, copies the ID out and closes the scope. The scope matters, because the writer should be gone before the undo starts, but a reader has to work that out from the braces.

I want to split `Replace` at its natural joint. Running a sequence of saves becomes `RunSaving`, which takes pairs of name and text, opens the writer, saves in order and returns the ID. `Replace` keeps its signature and becomes a thin layer that makes missing files and pairs each name with its new text. The writer is a local of `RunSaving`, so it is destroyed by the time the caller has the ID, which is exactly what the hand-written scope achieves today.

With that in place, the double save is a single call with the pairs "a.txt" and "two", then "a.txt" and "three", each text ending in a line feed. `Save` reads the file's present content as the old bytes, so the first save passes "one" as old and "two" as new, and the second passes "two" and "three". This is the same sequence as under the present lines. The undo is still expected to count 2 restored saves and to leave "one" in the file.

There are two small differences in how runs are set up. The double-save run records the terms "old" and "new" instead of "x" and "y", and the run without any file records them instead of "a" and "b". Neither test looks at its terms. Also, `Replace` now makes its missing files before the writer opens rather than between saves. Each file still exists with its old text when its own save begins, so the journaled originals are the same.

For the texts I add `OldText` and `NewText`, which state the convention once. For "a.txt" they give "old a.txt" and "new a.txt" with the line feed, which are the literals the checks hold now. I considered a helper that takes several names and checks them all in a loop, but a failure would then be reported at a line inside the fixture. Keeping `EXPECT_EQ` in the test and sharing only the expected text leaves the failing line where a reader looks for it.

There is a fair objection that computed expectations can hide a mistake. If `OldText` were wrong, both the file made and the text expected would be wrong together. Here that does no harm, because what matters is that the undo gives back the bytes that were there before the run, whatever they are. The two texts differ in their first word, so a file that is not restored can't pass for one that is. The damaged-journal case still searches the originals file for the literal "old a.txt" and asserts that it is found, which also ties the helper to a concrete value.

The stat helper needs some care. Today a failed stat is an `ASSERT_EQ`, so the test stops before it compares fields of a struct that was never filled. A fatal assertion can't be used in a function that returns a value, and a plain `EXPECT_EQ` would let the test go on to compare zeros. `StatOf` therefore throws `std::runtime_error` with the file's name. GoogleTest reports an escaping exception as a failure of that test by default, so the stop is kept. `TTempTree` reports a failed `mkdtemp` the same way.

With `StatOf`, the mode check masks `st_mode` with 07777 and compares it with 0640 in one line, and the hard-link check compares the two `st_ino` values directly. I thought about `std::filesystem::equivalent` for the links, but it answers a slightly different question and prints only true or false on failure. Comparing the inode numbers keeps both values in the failure output.

For the files an undo leaves alone, `WithPaths` takes the same pairs of name and text and puts the full path in place of each name. In the first test the input is "c.txt" with `NotRestoredGone` and "b.txt" with `NotRestoredChanged`, and the result is the vector built there by hand now. It keeps the order of its input, which is essential, because `NotRestored` is compared as an ordered vector and c.txt has to come before b.txt. The comment that explains this stays next to the check.

`RunDir` and `Undo` are one-liners, but they earn their place. The originals path, the manifest path and the argument of `ReadJournalRun` then all come from one expression, and each undo names only the run it concerns. `Undo` returns the whole `TUndoOutcome`, so a test that needs `Restored`, `UndoRunId` or `NotRestored` still has them, and the hard-link case can ignore the result as it does now.

In the case about names that are not UTF-8, the name with the byte 0xE9 is written out for the run, for the expected path, for the read and once more inside the expected text. One constant covers all of these. `OldText` only concatenates bytes, so 0xE9 passes through untouched and the expected content is the same byte sequence as before.

No new case is needed, since nothing about the journal itself changes, and the existing checks are what has to keep passing. The points to watch are that the double save still counts 2 and ends at "one", that the damaged journal still restores only b.txt and names c.txt before a.txt, and that a run with no saves still leaves no run ID behind. I leave the test for the unwritable state directory with its own writer, because the constructor's exception is its whole subject and a helper would blur where the failure is expected.

@@ -15,28 +15,59 @@
 
 class Journal : public testing::Test {
  protected:
+  // Names of files in the tree, each with a text: what a run writes there, or why an undo left it.
+  using TNamedTexts = std::vector<std::pair<std::string, std::string>>;
+
   std::string Runs() const { return T.Path("state/runs"); }
+  std::string RunDir(const std::string& Id) const { return Runs() + "/" + Id; }
+
+  // The text Replace gives a file it has to make, and the text it saves over it.
+  static std::string OldText(const std::string& Name) { return "old " + Name + "\n"; }
+  static std::string NewText(const std::string& Name) { return "new " + Name + "\n"; }
 
   // Saves New over Path the way a replace does.
   static void Save(TJournalWriter& J, const std::string& Path, const std::string& New) {
     ASSERT_TRUE(SaveFileContent(Path, TTempTree::ReadFile(Path), New, &J));
   }
 
-  // One run replacing "old" by "new" in each of Names (made with the text "old NAME\n").
+  // One replace run that saves each text over the file named with it, in order. The writer is gone
+  // when the run's ID is returned, so the run can be undone at once.
+  std::string RunSaving(const TNamedTexts& Saves) {
+    TJournalWriter J(Runs(), "replace", {"old"}, {"new"});
+    for (const auto& [Name, Text] : Saves) Save(J, T.Path(Name), Text);
+    return J.RunId();
+  }
+
+  // One run replacing "old" by "new" in each of Names (a missing file is made with its OldText).
   std::string Replace(const std::vector<std::string>& Names) {
-    TJournalWriter J(Runs(), "replace", {"old"}, {"new"});
+    TNamedTexts Saves;
     for (const auto& Name : Names) {
-      if (!std::filesystem::exists(T.Path(Name))) T.File(Name, "old " + Name + "\n");
-      Save(J, T.Path(Name), "new " + Name + "\n");
+      if (!std::filesystem::exists(T.Path(Name))) T.File(Name, OldText(Name));
+      Saves.emplace_back(Name, NewText(Name));
     }
-    return J.RunId();
+    return RunSaving(Saves);
+  }
+
+  TUndoOutcome Undo(const std::string& Id) const { return UndoJournalRun(Runs(), Id); }
+
+  // Pairs with the full path in place of each name, in the same order, as NotRestored holds them.
+  TNamedTexts WithPaths(TNamedTexts Pairs) const {
+    for (auto& Pair : Pairs) Pair.first = T.Path(Pair.first);
+    return Pairs;
+  }
+
+  // Throws when the file cannot be examined, which ends the test as a failed ASSERT does.
+  struct stat StatOf(const std::string& Name) const {
+    struct stat St = {};
+    if (stat(T.Path(Name).c_str(), &St) != 0) throw std::runtime_error("stat failed: " + Name);
+    return St;
   }
 
   TTempTree T;
 };
 
 TEST_F(Journal, UndoRestoresContentAndModeAndNamesWhatItCannot) {
-  T.File("a.txt", "old a.txt\n");
+  T.File("a.txt", OldText("a.txt"));
   // The mode is set before the replace, so undo has to give back 0640 as well as the bytes. The
   // check below masks st_mode with 07777, which drops the file-type bits.
   chmod(T.Path("a.txt").c_str(), 0640);
@@ -48,19 +79,16 @@
 
   // The replace is the newest run, so it is the one LastUndoableRun picks.
   ASSERT_EQ(LastUndoableRun(Runs()), Id);
-  const TUndoOutcome Out = UndoJournalRun(Runs(), Id);
+  const TUndoOutcome Out = Undo(Id);
   EXPECT_EQ(Out.Restored, 2);
-  EXPECT_EQ(T.Read("a.txt"), "old a.txt\n");
-  EXPECT_EQ(T.Read("d.txt"), "old d.txt\n");
-  struct stat St;
-  ASSERT_EQ(stat(T.Path("a.txt").c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 07777, 0640u);
+  EXPECT_EQ(T.Read("a.txt"), OldText("a.txt"));
+  EXPECT_EQ(T.Read("d.txt"), OldText("d.txt"));
+  EXPECT_EQ(StatOf("a.txt").st_mode & 07777, 0640u);
   EXPECT_EQ(T.Read("b.txt"), "edited by hand\n");
-  const std::vector<std::pair<std::string, std::string>> Named = {
-      {T.Path("c.txt"), NotRestoredGone}, {T.Path("b.txt"), NotRestoredChanged}};
   // The vector comparison is ordered, so NotRestored must list c.txt before b.txt, although b.txt
   // was saved first.
-  EXPECT_EQ(Out.NotRestored, Named);
+  EXPECT_EQ(Out.NotRestored,
+            WithPaths({{"c.txt", NotRestoredGone}, {"b.txt", NotRestoredChanged}}));
 
   TResultTree Tree;
   // The 0 shows up in the tree as "Action took 0 seconds".
@@ -78,22 +106,19 @@
 
 // Undo saves as the replace did: a file with a second name is restored under both.
 TEST_F(Journal, UndoKeepsHardLinks) {
-  T.File("a.txt", "old a.txt\n");
+  T.File("a.txt", OldText("a.txt"));
   // twin.txt is a second name for the same inode. If undo wrote a new file in place of a.txt,
   // twin.txt would keep the new text and the two inode numbers would differ.
   ASSERT_EQ(link(T.Path("a.txt").c_str(), T.Path("twin.txt").c_str()), 0);
-  UndoJournalRun(Runs(), Replace({"a.txt"}));
-  EXPECT_EQ(T.Read("twin.txt"), "old a.txt\n");
-  struct stat A, Twin;
-  ASSERT_EQ(stat(T.Path("a.txt").c_str(), &A), 0);
-  ASSERT_EQ(stat(T.Path("twin.txt").c_str(), &Twin), 0);
-  EXPECT_EQ(A.st_ino, Twin.st_ino);
+  Undo(Replace({"a.txt"}));
+  EXPECT_EQ(T.Read("twin.txt"), OldText("a.txt"));
+  EXPECT_EQ(StatOf("a.txt").st_ino, StatOf("twin.txt").st_ino);
 }
 
 TEST_F(Journal, AnUndoIsMarkedAndCanItselfBeUndone) {
   const std::string Id = Replace({"a.txt"});
-  const TUndoOutcome Out = UndoJournalRun(Runs(), Id);
-  ASSERT_EQ(T.Read("a.txt"), "old a.txt\n");
+  const TUndoOutcome Out = Undo(Id);
+  ASSERT_EQ(T.Read("a.txt"), OldText("a.txt"));
   // Runs are listed newest first, so index 0 is the undo's own run and index 1 is the replace it
   // undid.
   const auto Runs1 = ListJournalRuns(Runs());
@@ -110,29 +135,23 @@
   // The next undo takes the undo, which gives the replaced text back.
   ASSERT_EQ(LastUndoableRun(Runs()), Out.UndoRunId);
   // Undoing the undo writes back the text the replace had written.
-  UndoJournalRun(Runs(), Out.UndoRunId);
-  EXPECT_EQ(T.Read("a.txt"), "new a.txt\n");
+  Undo(Out.UndoRunId);
+  EXPECT_EQ(T.Read("a.txt"), NewText("a.txt"));
 }
 
 // The file is saved twice in one run. Both saves count as restored, yet the file must end with
 // "one\n", the content it had before the run, not the middle "two\n".
 TEST_F(Journal, AFileWrittenTwiceInOneRunGetsItsFirstContentBack) {
   T.File("a.txt", "one\n");
-  std::string Id;
-  {
-    TJournalWriter J(Runs(), "replace", {"x"}, {"y"});
-    Save(J, T.Path("a.txt"), "two\n");
-    Save(J, T.Path("a.txt"), "three\n");
-    Id = J.RunId();
-  }
-  EXPECT_EQ(UndoJournalRun(Runs(), Id).Restored, 2);
+  const std::string Id = RunSaving({{"a.txt", "two\n"}, {"a.txt", "three\n"}});
+  EXPECT_EQ(Undo(Id).Restored, 2);
   EXPECT_EQ(T.Read("a.txt"), "one\n");
 }
 
 TEST_F(Journal, ADamagedJournalRestoresWhatItCanProve) {
   const std::string Id = Replace({"a.txt", "b.txt", "c.txt"});
   // The originals file sits in the run's own directory under the state folder.
-  const std::string Data = Runs() + "/" + Id + "/" + OriginalsName;
+  const std::string Data = RunDir(Id) + "/" + OriginalsName;
   std::string Bytes = TTempTree::ReadFile(Data);
   // Flip a byte of a.txt's original, and cut c.txt's record short.
   const size_t A = Bytes.find("old a.txt");
@@ -145,17 +164,16 @@
   // The temporary stream truncates the file, writes, and closes at the end of the statement.
   std::ofstream(Data, std::ios::binary | std::ios::trunc) << Bytes;
   // A manifest cut inside its last line still reads.
-  std::ofstream(Runs() + "/" + Id + "/" + ManifestName, std::ios::app) << "{\"type\":\"sav";
-
-  const TUndoOutcome Out = UndoJournalRun(Runs(), Id);
+  std::ofstream(RunDir(Id) + "/" + ManifestName, std::ios::app) << "{\"type\":\"sav";
+
+  const TUndoOutcome Out = Undo(Id);
   // Only b.txt comes back. a.txt and c.txt are both named as damaged, with c.txt first.
   EXPECT_EQ(Out.Restored, 1);
-  EXPECT_EQ(T.Read("b.txt"), "old b.txt\n");
-  EXPECT_EQ(T.Read("a.txt"), "new a.txt\n");
-  EXPECT_EQ(T.Read("c.txt"), "new c.txt\n");
-  const std::vector<std::pair<std::string, std::string>> Named = {
-      {T.Path("c.txt"), NotRestoredDamaged}, {T.Path("a.txt"), NotRestoredDamaged}};
-  EXPECT_EQ(Out.NotRestored, Named);
+  EXPECT_EQ(T.Read("b.txt"), OldText("b.txt"));
+  EXPECT_EQ(T.Read("a.txt"), NewText("a.txt"));
+  EXPECT_EQ(T.Read("c.txt"), NewText("c.txt"));
+  EXPECT_EQ(Out.NotRestored,
+            WithPaths({{"c.txt", NotRestoredDamaged}, {"a.txt", NotRestoredDamaged}}));
 }
 
 TEST_F(Journal, AnUnwritableStateDirectoryStopsBeforeAnyFile) {
@@ -172,7 +190,7 @@
 }
 
 TEST_F(Journal, RunsWithoutFilesLeaveNothing) {
-  { TJournalWriter J(Runs(), "replace", {"a"}, {"b"}); }
+  RunSaving({});
   EXPECT_TRUE(JournalRunIds(Runs()).empty());
   EXPECT_EQ(LastUndoableRun(Runs()), "");
 }
@@ -192,13 +210,14 @@
 TEST_F(Journal, PathsThatAreNotUtf8SurviveTheManifest) {
   // The byte 0xE9 stands alone here, so the name is not valid UTF-8. The manifest must give back
   // the exact bytes for the path, and undo must find the file by them.
-  const std::string Id = Replace({"caf\xE9.txt"});
-  const TJournalRunInfo Run = ReadJournalRun(Runs() + "/" + Id);
+  const std::string Name = "caf\xE9.txt";
+  const std::string Id = Replace({Name});
+  const TJournalRunInfo Run = ReadJournalRun(RunDir(Id));
   ASSERT_EQ(Run.Files.size(), 1u);
-  EXPECT_EQ(Run.Files[0].Path, T.Path("caf\xE9.txt"));
+  EXPECT_EQ(Run.Files[0].Path, T.Path(Name));
   EXPECT_TRUE(Run.Files[0].Saved);
-  EXPECT_EQ(UndoJournalRun(Runs(), Id).Restored, 1);
-  EXPECT_EQ(T.Read("caf\xE9.txt"), "old caf\xE9.txt\n");
+  EXPECT_EQ(Undo(Id).Restored, 1);
+  EXPECT_EQ(T.Read(Name), OldText(Name));
 }
 
 }  // namespace
